The access points dialog (`TSetPhoneDialog`) accepts entries that cannot work as a "host:port" pair, such as "127.0.0.1:99999", "127.0.0.1:" or ":2323", and stores them without a word. OK should refuse an entry with a colon unless it has a host and a decimal port from 1 to 65535. A host that itself contains colons must stand in square brackets, with or without a port after it. Phone numbers and other entries without a colon stay as they are. All three entries share one error message, so a refusal should also put the focus on the first bad entry.

`ValidAccessPoint` is the only check between what the member types in the access points dialog and the `LowDialNo`, `MidDialNo` and `HighDialNo` fields of `TCominit`. It looks at the length and at the single characters: up to 63 characters, each printable ASCII and none of them a blank. Its own comment gives two sample forms, a phone number and "127.0.0.1:2323", but the function never looks at the structure of the second one. A colon is just another printable character to it.

The message for a refused entry is `kErrorHostName`, and the message table describes that as a telnet host or port that cannot be used. So the dialog already has the right words for a bad port, but no port can trigger them through its value. The member learns of the mistake only later, probably when the outside terminal tries to connect, which is far from the place where it was typed.

Two inputs show the difference. "127.0.0.1:99999" has 15 characters, all printable, so the present loop finishes, the function returns true and `CmOk` stores the text. Under the new lines the colon is found at index 9 and the rest, "99999", is read digit by digit. The value goes 9, 99, 999, 9999, 99999, the last one exceeds 65535, and the entry is refused. "0312345678" contains no colon, so it passes now and passes afterwards.

I keep the length and character loop as it is and replace only the final `return true` with a call to a check of the "host:port" form. That order matters, because the new helper can then assume short, printable text. Text without a colon returns true at once. This covers phone numbers, a host alone and the empty entry, which must stay valid because an entry may be left blank. It also means that `text.front()` is never reached on an empty string.

The port check reads decimal digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow a `long`. An empty port and a port of zeros both leave the value at 0, and the final `port > 0` refuses both without a separate test for emptiness. Leading zeros, as in "0023", are harmless and pass. `std::stoi` would be shorter, but it accepts a sign and trailing characters and throws on bad input, so it would need more care around it than the loop does.

Hosts with colons of their own need a rule. In an unbracketed "fe80::1" nobody can say whether the final 1 is a port or part of the address. I therefore require square brackets for such hosts, which is the usual notation: "[::1]:2323" and "[::1]" pass, while "[]:2323", "[::1" and "[::1]x" are refused. Without brackets the text is split at the first colon, so a second colon lands in the port part and fails there as a non-digit. This does refuse a bare "::1", which passes today, but the documented form of the entry is "host:port" and the text is ambiguous without brackets.

I considered splitting at the last colon and skipping the bracket rule. That would read "::1" as the host ":" with port 1 and refuse "fe80::abcd" because "abcd" is not a number, so the outcome would depend on the last group of the address. A single stated rule is easier to explain to a member and to test. Service names such as "localhost:telnet" are refused as well, since the port has to be a number.

The second weakness is in `CmOk`. It reads all three controls and joins the three checks with `||`, so by the time the error appears the code no longer knows which entry failed. The message is the same for all three, and nothing in `CmOk` moves the focus. With a stricter check this matters more, because "127.0.0.1:99999" looks much more like a proper entry than one with a blank in it.

To fix that, the checks have to run one entry at a time. I do not want three copies of the same block, so I pair each control with its `TCominit` field in a small constant table of pointers to members: `kHost` with `LowDialNo`, `kPort` with `MidDialNo` and `kId1` with `HighDialNo`. `SetupWindow` walks the same table to fill the controls, so the pairing is written in one place and loading and storing cannot drift apart. The control names `kHost` and `kPort` say nothing about low or mid access points, which is one more reason to write the pairing only once.

Storing must stay all or nothing. The new `CmOk` reads and checks every entry into a local array first, and a second loop assigns to `com_` only after all of them have passed. Assigning inside the first loop would be shorter, but a bad third entry would then leave two new access points beside an old one. On the first failure the method sets the focus to that control, shows the same message with the same caption and returns, so the dialog stays open. `SetFocus` is a public member of `owl::TWindow` that takes a control ID, so the header needs no change. I call it before `Error`, so the entry already has the focus while the message box is up.

One consequence needs to be accepted. If a settings object already holds an entry such as "127.0.0.1:", the dialog still opens and shows it, but OK refuses it until the member corrects or empties it, even if they only came to change another entry. I think that is right, since the focus takes them straight to the value that cannot work. Nothing is rewritten on loading, and the format of the stored strings does not change.

Tests should pin the bounds: ports 1 and 65535 pass, while 0 and 65536 are refused. They should also cover an empty port, an empty host, a non-digit port, the bracketed forms with and without a port, and an unbracketed second colon. Phone numbers and empty entries should still be stored. For the dialog itself, a bad middle entry between two good ones should leave all three `TCominit` fields unchanged and make `FocusId()` equal to `kPort`. With two bad entries, the focus should go to the earlier one.

@@ -1,5 +1,10 @@
 // The terminal program, the member's ID and the access points for the outside terminal.
 #include "dll/terminal_setup_dialogs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dll/communication_dialogs.h"
 #include "mok/mok_language.h"
@@ -17,12 +22,45 @@
 // Three modal dialogs share one pattern: SetupWindow copies the stored values into the controls,
 // and CmOk reads them back, checks them and only then stores them. A failed check shows an error
 // and returns before anything is assigned, so the dialog stays open with the old values intact.
+// The access points share one error text, so their dialog also moves the focus to the entry that
+// failed.
 // The program path, member ID and handle go to the TInitial settings, the password and access
 // points to TCominit. The dialogs on TCominit hand its `ini` to the base class, so `ini` must be
 // set and the TCominit must outlive them. CmOk changes memory only and does not save the INI file.
 constexpr std::size_t kFieldMax = 63;  // the access points' fields
 
-// An access point: empty, or printable ASCII without blanks ("0312345678", "127.0.0.1:2323").
+constexpr long kTcpPortMax = 65535;
+
+// A TCP port in decimal digits, 1 to 65535. The loop ends at the first value above the maximum, so
+// a long run of digits cannot overflow.
+bool ValidTcpPort(std::string_view text) {
+  long port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > kTcpPortMax) return false;
+  }
+  return port > 0;  // no digits, or only zeros, name no port
+}
+
+// The "host:port" form. Text without a colon is a phone number or a host alone and passes. A host
+// with colons of its own stands in brackets ("[::1]:2323" or "[::1]"), else its last part could not
+// be told from a port.
+bool ValidHostAndPort(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && ValidTcpPort(rest.substr(1)));
+  }
+  // A second colon falls into the port and fails there as a non-digit.
+  return colon > 0 && ValidTcpPort(text.substr(colon + 1));
+}
+
+// An access point: empty, or printable ASCII without blanks ("0312345678", "127.0.0.1:2323"); with
+// a colon it must be a host and a port.
 bool ValidAccessPoint(const std::string& text) {
   // 63 characters pass and 64 fail. Empty text skips the loop and is valid, so an entry may be
   // left blank.
@@ -31,8 +69,21 @@
   // blank, as positive ones above '~'.
   for (char c : text)
     if (c <= ' ' || c > '~') return false;
-  return true;
+  return ValidHostAndPort(text);
 }
+
+// One entry of the access point dialog: its control and the TCominit field it shows and stores.
+struct TAccessPointEntry {
+  int control;
+  std::string TCominit::*field;
+};
+
+// In the order in which CmOk checks them.
+constexpr std::array<TAccessPointEntry, 3> kAccessPointEntries = {{
+    {kHost, &TCominit::LowDialNo},
+    {kPort, &TCominit::MidDialNo},
+    {kId1, &TCominit::HighDialNo},
+}};
 
 }  // namespace
 
@@ -108,23 +159,21 @@
 
 void TSetPhoneDialog::SetupWindow() {
   TLibraryDialog::SetupWindow();
-  SetText(kHost, com_.LowDialNo);
-  SetText(kPort, com_.MidDialNo);
-  SetText(kId1, com_.HighDialNo);
+  for (const TAccessPointEntry& entry : kAccessPointEntries) SetText(entry.control, com_.*entry.field);
 }
 
 void TSetPhoneDialog::CmOk() {
-  const std::string low = Text(kHost);
-  const std::string mid = Text(kPort);
-  const std::string high = Text(kId1);
-  // One bad field rejects all three with the same message, so a mixture of old and new access
-  // points is not stored.
-  if (!ValidAccessPoint(low) || !ValidAccessPoint(mid) || !ValidAccessPoint(high)) {
-    Error(Texts().GetError(msg::kErrorHostName), msg::kCaptionCaution);
-    return;
+  // Every entry is checked before the first one is stored, so a mixture of old and new access
+  // points is not stored. The focus shows which entry the message is about.
+  std::array<std::string, kAccessPointEntries.size()> typed;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    typed[i] = Text(kAccessPointEntries[i].control);
+    if (!ValidAccessPoint(typed[i])) {
+      SetFocus(kAccessPointEntries[i].control);
+      Error(Texts().GetError(msg::kErrorHostName), msg::kCaptionCaution);
+      return;
+    }
   }
-  com_.LowDialNo = low;
-  com_.MidDialNo = mid;
-  com_.HighDialNo = high;
+  for (std::size_t i = 0; i < typed.size(); ++i) com_.*kAccessPointEntries[i].field = typed[i];
   CloseWindow(owl::IDOK);
 }
